The hero tests prove a death and its reward for one cause alone: contact with an enemy sword hero. A hero can also die from a projectile, from a touching monster or from damage that names no killer, and no case covers those. Nor does any check say that the victim's own commander earns nothing, or that a hit which leaves the hero alive pays nothing. Please cover these causes and state who is paid in each. The reward feeds the match economy, so a wrong payment should fail a test.

The case that settles a death today is HealthExactlyZeroKillsOnceAndPaysTheKiller. It sets the gun hero's health to `30 * kStep`, lets the sword hero touch it, and checks that the victim is gone and that commander `a` gained 20 food, ended with the matching stone, and scored 10. It looks only at `a`. If the reward also went to `b`, the victim's own commander, every check there would still hold.

The projectile case has a similar gap. Its enemy hero drops from 100 to 85 health and the shot disappears, but nothing reads the shooter's commander afterwards. A bug that paid the kill reward on every hit would go unnoticed, and so would a lethal projectile that paid nobody, because that hero never dies.

`Hero_Status` has more ways to lose health than these two. `TakeDamage` is public and documents that a null killer means no reward. `monster_atk` is the hook that supplies a touching monster's damage per second, or nullopt when there is none. Both carry rules about payment, so they belong with the checks on death.

All these cases ask the same question: what did this commander receive between two moments? Writing five comparisons for each commander would bury the scenarios. I therefore give the fixture a small `Purse` snapshot and an `expect_paid` helper that takes a number of kills. For each kill it expects 20 more food, wood and stone and 10 more score, and it always expects unchanged gold.

I keep 20 and 10 as literals in the helper and do not derive them from `Hero_Status::kKillReward`. A test that computes its expectation from the constant under test would follow any accidental change to it. The existing contact case also spells the figures out, so the style agrees. The helper opens a `SCOPED_TRACE` with the commander's role, because otherwise a failure inside shared code would not tell which commander was wrong.

The plainest case calls `TakeDamage` directly and advances with `w.Frame(0)`, so no game time passes and no periodic income can blur the result. A sword hero with 100 health takes 40 and must stand at 60, alive, with nothing paid. It then takes 60, reaches exactly 0, and must be gone with one reward for the named killer and none for its owner. The first half matters as much as the second, since it pins payment to the death and not to the hit.

The case without a killer uses 500 damage on a 100 health hero, so it also covers health falling well below zero. Neither commander may gain anything. I keep a second hero in the same container and check that it still has 100 health and becomes the first child, because the death of one hero must leave its neighbour intact.

For monsters I considered calling `OnCollisionStay` by hand with a made-up `Contact`. That would skip the step that matters, namely whether a real contact reaches the hero, and it would tie the test to whichever fields the handler reads. Instead, the `monster` helper creates a solid circle with the tag "Monster" and the hero walks into it while it returns to its formation slot. The contact tests rely on the same walk.

I do not pin the exact number of contact steps, since Box2D pushes the bodies apart and the hero walks back in. With a monster of 20 damage per second over 40 steps of 0.02 s, the loss can be at most 16. The check is therefore that health is below 100 and above 84, less a small tolerance. That still catches damage applied once per step without the time factor, which would take 20 at the first touch.

For the lethal monster case I set the health to 0.1, and one step of contact takes 0.4. A single touch is enough, so the outcome does not depend on how long the bodies stay together. Both commanders must end where they started, because a monster has no commander to credit.

The nullopt case needs one precaution. A hero that never touched the monster would also keep its 100 health, so the check could pass for the wrong reason. The lambda records which entity it was asked about, and the test expects that to be the monster. Only then does the unchanged health say something about nullopt.

For a lethal projectile I repeat the geometry of the existing shot: fire upwards, let it fly for ten steps, then place the enemy one unit ahead of it. The enemy has 15 health and the gun hero's projectile takes 15, so health lands on exactly zero. The shooter's commander gets one reward and the victim's commander gets none. I do not check here that the shot itself is gone; the non-lethal case already does that, and what happens to a shot whose target dies in the same step is a separate question.

Local commanders earn a periodic income, which could disturb these comparisons if a case ran long. The existing contact case already compares food across 40 steps without interference, so I keep every timed case within that span after its commanders are created. In the projectile case I take the snapshot just before the enemy is placed and compare it five steps later, before the long flight of the stray shot.

No present check is removed or weakened. The contact case keeps its food, stone, score and gold expectations and gains the one for `b`, and the projectile case gains one for `a`. The monster hook returns `std::optional<float>`, so I include `<optional>` directly. The opening comment of the tests names monsters among the covered subjects, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Heroes and projectiles in a headless world with real Box2D: target choice, chase and hold,
-// formation slots, contact damage, projectiles, death and the kill reward.
+// formation slots, contact damage, monsters, projectiles, death by each of them and who is paid
+// the kill reward.
 #include "commander/Hero_Status.h"
 #include "commander/Player_Bot.h"
 #include "commander/Player_Control.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -91,6 +93,34 @@
     if (body) Collider::Circle(*e, 0.5f);
     return e;
   }
+  // A monster that stands still: a solid body with the tag heroes know monsters by. What it does
+  // to a hero comes from Hero_Status::monster_atk, which the test sets.
+  Entity* monster(Vec3 at) {
+    Entity* e = w.Create("Monster");
+    e->tag = "Monster";
+    e->layer = Layers::Index("Monster");
+    e->set_position(at);
+    Collider::Circle(*e, 0.5f);
+    return e;
+  }
+  // A commander's resources and score at one moment, to compare with later.
+  struct Purse {
+    float food, wood, ston, gold;
+    int score;
+  };
+  static Purse purse(const Player_Control* pc) {
+    return {pc->food, pc->wood, pc->ston, pc->gold, pc->player_score};
+  }
+  // Since `before` the commander was paid for exactly this many dead heroes. `who` names it in a failure.
+  static void expect_paid(const char* who, const Player_Control* pc, const Purse& before, int kills) {
+    SCOPED_TRACE(who);
+    const float gain = 20.f * static_cast<float>(kills);
+    EXPECT_FLOAT_EQ(pc->food, before.food + gain);
+    EXPECT_FLOAT_EQ(pc->wood, before.wood + gain);
+    EXPECT_FLOAT_EQ(pc->ston, before.ston + gain);
+    EXPECT_FLOAT_EQ(pc->gold, before.gold);
+    EXPECT_EQ(pc->player_score, before.score + 10 * kills);
+  }
   static void attack(Player_Control* pc, bool on) { pc->anim->SetBool("a_Atk", on); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) w.Frame(kStep);
@@ -227,6 +257,45 @@
     EXPECT_NEAR(h[k]->entity().position().x, want.x, 2e-3f) << k;
     EXPECT_NEAR(h[k]->entity().position().y, want.y, 2e-3f) << k;
   }
+}
+
+TEST_F(HeroTest, OnlyTheDamageThatKillsPaysTheNamedKiller) {
+  Player_Control* killer = commander({0, 0, 0}, true);
+  Player_Control* owner = commander({60, 60, 0}, false);
+  Hero_Status* h = hero(owner, kSword);
+  Ref<Entity> victim = h->entity().ref();
+  const Purse killer_before = purse(killer), owner_before = purse(owner);
+
+  h->TakeDamage(40, &killer->entity());
+  w.Frame(0);
+  ASSERT_TRUE(victim.alive());
+  EXPECT_FLOAT_EQ(h->hero_hp, 60.f);
+  EXPECT_FLOAT_EQ(h->hero_hpmax, 100.f);
+  EXPECT_FALSE(h->dead);
+  expect_paid("killer, hero still alive", killer, killer_before, 0);
+
+  h->TakeDamage(60, &killer->entity());  // to exactly zero
+  w.Frame(0);
+  EXPECT_FALSE(victim.alive());
+  expect_paid("killer", killer, killer_before, 1);
+  expect_paid("owner", owner, owner_before, 0);
+}
+
+TEST_F(HeroTest, DeathWithoutAKillerPaysNobodyAndLeavesTheOtherHeroes) {
+  Player_Control* owner = commander({0, 0, 0}, true);
+  Player_Control* other = commander({60, 60, 0}, false);
+  Hero_Status* h = hero(owner, kSword);
+  Hero_Status* survivor = hero(owner, kSword);
+  Ref<Entity> victim = h->entity().ref();
+  const Purse owner_before = purse(owner), other_before = purse(other);
+  h->TakeDamage(500, nullptr);  // far more than it has
+  w.Frame(0);
+  EXPECT_FALSE(victim.alive());
+  expect_paid("owner", owner, owner_before, 0);
+  expect_paid("other", other, other_before, 0);
+  EXPECT_EQ(owner->hero->child_count(), 1);
+  EXPECT_EQ(survivor->entity().sibling_index(), 0);
+  EXPECT_FLOAT_EQ(survivor->hero_hp, 100.f);
 }
 
 // A sword hero of one player walks into a gun hero of another that holds still (its target in
@@ -262,12 +331,14 @@
   gun->hero_hp = 30 * kStep;  // one step of contact takes exactly this
   Ref<Entity> victim = gun->entity().ref();
   const float food = a->food;
+  const Purse b_before = purse(b);
   steps(40);
   EXPECT_FALSE(victim.alive());
   EXPECT_FLOAT_EQ(a->food - food, 20.f);
   EXPECT_FLOAT_EQ(a->ston, food + 20.f);
   EXPECT_EQ(a->player_score, 10);
   EXPECT_FLOAT_EQ(a->gold, 0.f);
+  expect_paid("the victim's commander", b, b_before, 0);
 }
 
 TEST_F(ContactTest, CommanderTakesASwordHerosDamageThroughItsReachButNotAGunHeros) {
@@ -284,6 +355,45 @@
   EXPECT_LT(a->player_hp, hp);
 }
 
+TEST_F(HeroTest, ATouchingMonsterCostsHealthPerSecond) {
+  Hero_Status::monster_atk = [](const Entity&) -> std::optional<float> { return 20.f; };
+  Player_Control* pc = commander({0, -3, 0}, true);  // its slot 0 is at the origin
+  Hero_Status* h = hero(pc, kSword);
+  monster({0.5f, 0, 0});
+  steps(40);
+  EXPECT_LT(h->hero_hp, 100.f);
+  EXPECT_GT(h->hero_hp, 100.f - 20 * 40 * kStep - 1e-3f);  // at most atk × dt per step
+}
+
+TEST_F(HeroTest, AMonstersKillPaysNobody) {
+  Hero_Status::monster_atk = [](const Entity&) -> std::optional<float> { return 20.f; };
+  Player_Control* pc = commander({0, -3, 0}, true);
+  Player_Control* other = commander({60, 60, 0}, false);
+  Hero_Status* h = hero(pc, kSword);
+  h->hero_hp = 0.1f;  // less than one step of contact takes
+  Ref<Entity> victim = h->entity().ref();
+  const Purse owner_before = purse(pc), other_before = purse(other);
+  monster({0.5f, 0, 0});
+  steps(40);
+  EXPECT_FALSE(victim.alive());
+  expect_paid("owner", pc, owner_before, 0);
+  expect_paid("other", other, other_before, 0);
+}
+
+TEST_F(HeroTest, AMonsterWithoutADamageFigureDoesNoHarm) {
+  const Entity* asked = nullptr;  // shows that the hero did touch it
+  Hero_Status::monster_atk = [&asked](const Entity& e) -> std::optional<float> {
+    asked = &e;
+    return std::nullopt;
+  };
+  Player_Control* pc = commander({0, -3, 0}, true);
+  Hero_Status* h = hero(pc, kSword);
+  const Entity* m = monster({0.5f, 0, 0});
+  steps(40);
+  EXPECT_EQ(asked, m);
+  EXPECT_FLOAT_EQ(h->hero_hp, 100.f);
+}
+
 TEST_F(HeroTest, ProjectilesFlyHitEnemiesAndPassThroughTheirOwnSide) {
   Player_Control* a = commander({0, 0, 0}, true);
   Player_Control* b = commander({60, 60, 0}, false);
@@ -313,10 +423,12 @@
 
   // Enemy hero in the path: loses atk once, the projectile is gone.
   Ref<Entity> shot = amm[0]->ref();
+  const Purse a_before = purse(a);
   enemy->entity().set_position(amm[0]->position() + Vec3{0, 1, 0});
   steps(5);
   EXPECT_FLOAT_EQ(enemy->hero_hp, 100.f - 15.f);
   EXPECT_FALSE(shot.alive());
+  expect_paid("shooter's commander, enemy still alive", a, a_before, 0);
 
   // A shot that hits nothing is gone after 5 s.
   shooter->SAMM(0);
@@ -325,6 +437,29 @@
   EXPECT_TRUE(stray.alive());
   steps(10);
   EXPECT_FALSE(stray.alive());
+}
+
+TEST_F(HeroTest, AProjectileThatKillsPaysTheShootersCommander) {
+  Player_Control* a = commander({0, 0, 0}, true);
+  Player_Control* b = commander({60, 60, 0}, false);
+  Hero_Status* shooter = hero(a, kGun);
+  Hero_Status* enemy = hero(b, kSword);
+  steps(1);
+  shooter->entity().set_position({0, 10, 0});
+  enemy->hero_hp = 15;  // one projectile takes exactly this
+  Ref<Entity> victim = enemy->entity().ref();
+  const Purse a_before = purse(a), b_before = purse(b);
+
+  shooter->SAMM(90);
+  const std::vector<Entity*> amm = w.FindAllWithTag("Amm");
+  ASSERT_EQ(amm.size(), 1u);
+  steps(10);
+  ASSERT_TRUE(victim.alive());
+  enemy->entity().set_position(amm[0]->position() + Vec3{0, 1, 0});
+  steps(5);
+  EXPECT_FALSE(victim.alive());
+  expect_paid("shooter's commander", a, a_before, 1);
+  expect_paid("the victim's commander", b, b_before, 0);
 }
 
 TEST_F(HeroTest, LocalGunHeroShootsTheNearestDetectedEntityInRangeEveryTwoSeconds) {
